The frame push test can pass without showing that a cached frame holds its own data. With AllAttributes, the expected frame size equals the size of the mesh's static buffer, so a frame that reused that buffer would look correct. The animation has two frames, but only the first is stored and measured, and nothing notices a flag that also fills the other component. Please make the test show, for both caching flags, that each frame gets its own buffer of the expected size, that the other component stays empty, and that the static buffer keeps its size.

The test calls CacheFrame once per case and compares one number, the GL_BUFFER_SIZE of the component that the case's flag fills on the first frame. For VertexPosition that number is 5 * 12 = 60, and for AllAttributes it is 5 * 72 = 360. The second number is the weak one, because the static buffer's All component is expected to be 360 bytes just before. A size alone therefore cannot tell the frame's buffer from the static buffer.

Suppose CacheFrame made the frame share the static buffer's All component instead of pushing a new one. Under the present lines BufferSize returns 360, the expected value is 360, and the case passes, although the comment above the call says the size belongs to the frame's own buffer. GL names are what separates the two: two live buffers in one context have different names, so I compare TBufferObject::Handle() values. With the new checks the shared name is already in the set of handles, the insertion reports false, and the case fails.

The handle set starts with the static buffer's All handle, and the handle of each cached frame is inserted after its size is read. This one check covers a frame that aliases the static buffer and a second frame that aliases the first. Comparing only against the static handle would miss the second fault. Reading the size first matters too, because binding guarantees that the name exists before I compare it.

The helper has a related flaw. GetComponent makes a missing buffer and never returns null, so asking for the size of a component that was never pushed creates that component and measures an empty store. Measuring then changes what is measured, which would spoil any later question about whether the component exists. I make BufferSize ask ComponentAvailable first and return -1 when there is no buffer. That fits the value it already returns for a failed query, and no expected size equals -1.

The second gap is the frame count. The test asserts two frames, but the present lines store only one, so a cache that never moved past the first frame would go unnoticed. CacheFrame is documented to store the vertices as the buffer's next frame, so calling it once per frame should fill them in order. After each call I also check that the later frames still lack the component. If the second call wrote to the first frame again, the second frame would report -1 where 60 or 360 is expected, whereas today that fault passes.

The third gap is the component that a flag should leave alone. If VertexPosition pushed the positions and the whole interleaved buffer as well, Vertex would still measure 60 and the present case would pass, while each frame cost 360 bytes more than intended. I give each case an Empty component, All for VertexPosition and Vertex for AllAttributes, and expect it to be unavailable after caching. The cache is documented to store either all attributes or positions only, so this expectation should hold for the code as it stands.

For these statements to mean anything, the frames have to start empty. I therefore check before the first CacheFrame that neither component is available on any frame, and I extend the StaticBuffer comparison from the first frame to both. ComponentAvailable is the right question here because it is a const query and makes no buffer. I expect it to look only at the object's own components and not to fall back to the static buffer, since IsStaticBufferAvailable is a separate query.

I also considered reading the bytes back and comparing positions. That would be a different test from this one, whose subject is bytes per vertex, and it would need more GL calls than the size query the file already relies on. Sizes, availability and names are enough to show that a frame has a buffer of its own with the right extent. The static buffer is measured again after the frames are stored, because a push that landed there by mistake in the VertexPosition case would shrink it from 360 to 60 bytes.

Nothing outside the test has to change, apart from two standard headers it now needs for std::set and uint32_t. The GL error check at the end of each case stays and now follows both frame pushes. The failure text for a size gains the frame index, so a failure on the second frame can be told from one on the first.

@@ -9,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 namespace
 {
 using FramePush = GLContextTest;
 
-// GL_BUFFER_SIZE of a component's buffer.
+// GL_BUFFER_SIZE of a component's buffer, -1 when the component has none.
 GLint BufferSize(TMeshBufferObject& frame, TMeshBufferComponent component)
 {
+  // GetComponent makes a missing buffer, so measuring a component that was never pushed would
+  // create it.
+  if (!frame.ComponentAvailable(component))
+    return -1;
   TBufferObject& buffer = frame.GetComponent(component);
   // The size query answers for whatever is bound to GL_ARRAY_BUFFER, so the buffer has to be bound
   // first. If the query fails, size keeps the -1, which no expected size equals.
@@ -34,14 +41,17 @@
   const TVertexFormats engineFormat = {TVertexFormat::Vertex,    TVertexFormat::Normal,   TVertexFormat::ColorF0,
                                        TVertexFormat::TexCoord0, TVertexFormat::BiNormal, TVertexFormat::Tangent};
   // Five vertices give 5 * 12 = 60 bytes when the position alone is cached and 5 * 72 = 360 with
-  // all attributes. Each case reads the component its flag fills.
+  // all attributes. Each case reads the component its flag fills and expects the other one, Empty,
+  // to stay without a buffer.
   const struct
   {
     TAnimationCachingFlags Flags;
     TMeshBufferComponent Component;
+    TMeshBufferComponent Empty;
     GLint Size;
-  } cases[] = {{{TAnimationCachingFlag::VertexPosition}, TMeshBufferComponent::Vertex, 5 * 12},
-               {{TAnimationCachingFlag::AllAttributes}, TMeshBufferComponent::All, 5 * 72}};
+  } cases[] = {
+      {{TAnimationCachingFlag::VertexPosition}, TMeshBufferComponent::Vertex, TMeshBufferComponent::All, 5 * 12},
+      {{TAnimationCachingFlag::AllAttributes}, TMeshBufferComponent::All, TMeshBufferComponent::Vertex, 5 * 72}};
   for (const auto& c : cases)
   {
     TMeshDef mesh;
@@ -65,15 +75,34 @@
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(buffer->Frames().size(), 2u);
     // Frames share the static mesh's own buffer object, which holds the
-    // whole vertex data.
+    // whole vertex data. They start without components of their own, so a
+    // size read later comes from CacheFrame.
     ASSERT_NE(mesh.BufferObject(), nullptr);
-    EXPECT_EQ(buffer->Frames()[0]->StaticBuffer(), mesh.BufferObject());
+    for (const auto& frame : buffer->Frames())
+    {
+      EXPECT_EQ(frame->StaticBuffer(), mesh.BufferObject());
+      EXPECT_FALSE(frame->ComponentAvailable(c.Component));
+      EXPECT_FALSE(frame->ComponentAvailable(c.Empty));
+    }
     EXPECT_EQ(BufferSize(*mesh.BufferObject(), TMeshBufferComponent::All), 5 * 72);
 
-    // The static buffer was measured before this call; from here on the size belongs to the
-    // frame's own buffer, which depends on the caching flags.
-    animation.CacheFrame(buffer, mesh.GetVertexSource(), mesh.GetIndexSource(), c.Flags);
-    EXPECT_EQ(BufferSize(*buffer->Frames()[0], c.Component), c.Size) << c.Size;
+    // With all attributes a frame is as large as the static buffer, so the size alone cannot tell
+    // them apart. The GL names can: no frame may reuse the static buffer's or another frame's.
+    std::set<uint32_t> handles = {mesh.BufferObject()->GetComponent(TMeshBufferComponent::All).Handle()};
+    for (size_t i = 0; i < buffer->Frames().size(); ++i)
+    {
+      // Each call stores the next frame; its size depends on the caching flags.
+      animation.CacheFrame(buffer, mesh.GetVertexSource(), mesh.GetIndexSource(), c.Flags);
+      TMeshBufferObject& frame = *buffer->Frames()[i];
+      EXPECT_EQ(BufferSize(frame, c.Component), c.Size) << c.Size << ", frame " << i;
+      EXPECT_FALSE(frame.ComponentAvailable(c.Empty)) << c.Size << ", frame " << i;
+      EXPECT_TRUE(handles.insert(frame.GetComponent(c.Component).Handle()).second) << c.Size << ", frame " << i;
+      // The frames behind it wait for their own call.
+      for (size_t later = i + 1; later < buffer->Frames().size(); ++later)
+        EXPECT_FALSE(buffer->Frames()[later]->ComponentAvailable(c.Component)) << c.Size << ", frame " << later;
+    }
+    // Storing the frames leaves the static buffer at its size.
+    EXPECT_EQ(BufferSize(*mesh.BufferObject(), TMeshBufferComponent::All), 5 * 72);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
